A stopped sandbox should be usable again, so that a test can play an outage: stop it, start it, and go on with the same records, log and CA certificate. Today a second start leaves the sandbox believing that it is stopping, so stall faults no longer hold a request, and connection numbers begin again at 1, which mixes different tunnels in the log. After a restart, stalls should hold and connection numbers should continue upwards. Starting a running sandbox should fail with a clear error, and a start that fails at the proxy should leave nothing running.

`stop` sets `d.running` to false and `d.stopping` to true, then closes the proxy and the server and joins the listen thread. After that, `start` can in principle be called again, since it begins by building a new server from `d.authority` and `d.services`, which belong to `Impl` and outlive a run. Most of what a restart needs is therefore already there. What is missing is the per-run state that `start` does not put back.

The first such state is `stopping`. It begins as false, `stop` sets it, and `start` does not touch it. Handler threads read it, and `stall` is meant to hold a request until the client hangs up or the sandbox stops. In a second run the flag is already true, so a stall ends at once instead of holding its client. The reply writer takes the same flag for its endless bodies, so those would be cut short as well.

The second is the connection number. `recorded` copies `tunnel->id` directly, and every `start` builds a new `ConnectProxy`, which numbers its tunnels from 1. The log in `Impl` is not cleared between runs, so the same number then stands for two unrelated tunnels. A test that groups requests by connection to check connection reuse would count requests from before and after the outage as one connection.

An example makes this concrete. Suppose the first run logs requests on tunnels 1, 2 and 3, and the sandbox is then stopped and started. The first tunnel of the new proxy has id 1, and the present code logs it as connection 1 again. With an offset taken from the log, `connectionBase` is 3 and the request is logged as connection 4. On a first start the log is empty, the offset is 0, and tunnel 1 is still connection 1.

I take the offset from the highest connection number in the log rather than asking the proxy how many tunnels it accepted, because the proxy offers no such count. The consequence is that a tunnel which carried no logged request does not push the numbering forward. That is harmless, since what matters is that two tunnels in the log never share a number. Clearing the log on restart would also avoid the clash, but it would throw away the requests made before the outage, which a test of an outage wants to compare.

Plain HTTP requests need care here, because they have no tunnel and are logged with connection 0. The offset must apply only when a tunnel exists, so the 0 stays outside the addition. `lastConnection` starts from 0 too, which means that a log holding only plain requests gives an offset of 0. `recorded` can no longer be static, since it now reads a member, but a const member function is enough.

Both values have to be set at the right moment. By the time `stop` returns, the listen thread has been joined, and the HTTP library should have finished its worker threads by then, so no handler of the old run should be left to see `stopping` go back to false. In `start` I set `stopping` and `connectionBase` before the new server is even built. No handler of the new run can read them earlier, so `connectionBase` needs no lock of its own. Reading the log still takes the mutex, as other accesses to it should.

Once repeated starts are supported, calling `start` on a running sandbox becomes an easier mistake to make. At present it would replace `d.server` while the old server is still listening, which cannot end well. I prefer a `std::runtime_error` to silently returning, because `start` already reports its failures with that type, and a caller who starts twice has probably lost track of which port is in use. The check comes first, before anything is changed, so the running sandbox is not disturbed.

The last gap is a start that fails halfway. The proxy is built only once `d.server->is_running()` is true, so if `d.proxy->start()` throws, the listen thread is already at work while `d.running` is still false. A later `stop`, including the one in the destructor, then returns early, and destroying a thread that is still joinable ends the process through `std::terminate`. The caller never gets to handle the exception properly, and a retry would hit the same thread.

I catch any exception from building or starting the proxy, stop the server, join its thread, and rethrow the exception unchanged. Setting `running` earlier and letting `stop` clean up would be shorter, but `stop` would then call `d.proxy->stop()` on a proxy that may not exist. Stopping the server and joining its thread is now needed in two places, so it becomes `stopServer`, and `stop` keeps its order: flag, proxy, server. The destructor of a proxy whose start failed is probably safe, but that still has to be checked.

Some things carry over on purpose. The authority is the same object, so a CA file written before the outage still verifies the new server certificate. The fault match counters are not reset, so a fault planned for the third match counts matches across the restart. The port does not carry over: the new proxy listens on whichever free port it gets, and callers have to read `proxyUrl()` again. I state this in the comment at the top, since it is the one surprise for someone writing an outage test.

A test should start a sandbox, send a request, stop it, start it and send another, then check that both are in `requests()` with the second on a higher connection number and that the original CA certificate is still accepted. A second test should plan a stall, restart first, and check that a client with a short timeout gives up on its own rather than receiving an early reset. A third should call `start` twice, expect `std::runtime_error`, and confirm that the sandbox still answers. The proxy failure is harder to provoke, so I would check that path by reading it.

@@ -6,7 +6,9 @@
  * against the scenario's faults, delayed, and then reset, stalled, refused, answered by a fault or
  * answered by the services. Every outcome is appended to a shared log under one mutex, which also
  * guards the per-fault match counters and both listeners. start must run before any request
- * arrives, and stop may be called any number of times.
+ * arrives, and stop may be called any number of times. A stopped sandbox can be started again: the
+ * certificate authority, the services with their records, the log, the listeners and the match
+ * counters carry over, while the proxy is a new one, so its port has to be read again.
  */
 #include "sandbox/sandbox.hpp"
 
@@ -119,8 +121,12 @@
     std::optional<Fault> action;
   };
   DueFaults dueFaults(const ServiceRequest& request);
-  static RecordedRequest recorded(const ServiceRequest& request,
-                                  const std::optional<TunnelInfo>& tunnel);
+  RecordedRequest recorded(const ServiceRequest& request,
+                           const std::optional<TunnelInfo>& tunnel) const;
+  /// The highest connection number in the log; 0 when it holds no tunnelled request.
+  std::uint64_t lastConnection() const;
+  /// Stops the TLS server and waits until its listen thread has returned.
+  void stopServer();
   /// Holds the request unanswered until the client hangs up or the sandbox stops.
   void stall(int sourcePort);
   void record(RecordedRequest entry);
@@ -132,9 +138,14 @@
   std::unique_ptr<ConnectProxy> proxy;
   std::thread serverThread;
   int proxyPort = 0;
-  // Guards stop against running twice, while stopping is the flag that handler threads read.
+  // running keeps start and stop from running twice in a row. stopping is the flag that handler
+  // threads read: stop sets it and the next start clears it.
   bool running = false;
   std::atomic<bool> stopping{false};
+  // Added to the tunnel ids of the current proxy. Each proxy counts its tunnels from 1, so without
+  // it two runs would log different tunnels under one number. start sets it before any handler
+  // runs, so handlers read it without the mutex.
+  std::uint64_t connectionBase = 0;
 
   mutable std::mutex mutex;
   // One counter per scenario fault, in scenario order, sized by the Sandbox constructor: the
@@ -196,12 +207,27 @@
     notify(entry);
 }
 
-// receivedAt is taken here, before any latency sleep, and connection stays 0 when there is no
-// tunnel.
+// Entries are logged in the order their handling ended, so the highest number need not be the last.
+std::uint64_t Sandbox::Impl::lastConnection() const {
+  std::lock_guard lock(mutex);
+  std::uint64_t last = 0;
+  for (const RecordedRequest& entry : log)
+    if (entry.connection > last)
+      last = entry.connection;
+  return last;
+}
+
+void Sandbox::Impl::stopServer() {
+  server->stop();
+  serverThread.join();
+}
+
+// receivedAt is taken here, before any latency sleep. connection continues the numbering of earlier
+// runs, and stays 0 when there is no tunnel.
 RecordedRequest Sandbox::Impl::recorded(const ServiceRequest& request,
-                                        const std::optional<TunnelInfo>& tunnel) {
+                                        const std::optional<TunnelInfo>& tunnel) const {
   RecordedRequest entry;
-  entry.connection = tunnel ? tunnel->id : 0;
+  entry.connection = tunnel ? connectionBase + tunnel->id : 0;
   entry.host = request.host;
   entry.method = request.method;
   entry.target = request.target;
@@ -319,9 +345,14 @@
 // port and forwards tunnels to it. The handlers capture Impl by reference, and Impl lives as long
 // as the Sandbox.
 void Sandbox::start() {
+  Impl& d = *impl_;
+  if (d.running)
+    throw std::runtime_error("sandbox: already started");
   // A client that hangs up mid-answer must not end the sandbox.
   std::signal(SIGPIPE, SIG_IGN);
-  Impl& d = *impl_;
+  // What an earlier run left behind: its stopping flag, and the connection numbers it used.
+  d.stopping = false;
+  d.connectionBase = d.lastConnection();
   d.server = makeServer(d.authority.issue(d.services.hosts()));
   // A thread per open connection: enough for a client's widest concurrency, with
   // room for requests held by stall faults.
@@ -344,15 +375,22 @@
   // yet.
   while (!d.server->is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  d.proxy = std::make_unique<ConnectProxy>(
-      [&d](const std::string& host) { return d.services.knows(host); }, port,
-      [&d](const PlainRequest& request) { return d.handlePlain(request); });
-  d.proxyPort = d.proxy->start();
+  try {
+    d.proxy = std::make_unique<ConnectProxy>(
+        [&d](const std::string& host) { return d.services.knows(host); }, port,
+        [&d](const PlainRequest& request) { return d.handlePlain(request); });
+    d.proxyPort = d.proxy->start();
+  } catch (...) {
+    // running is still false, so stop would leave the server and its thread as they are.
+    d.stopServer();
+    throw;
+  }
   d.running = true;
 }
 
 // stopping is set before the proxy and server stop, so stalled handlers leave their loop instead
-// of holding the server's shutdown; join then waits for the listen thread to return.
+// of holding the server's shutdown; stopServer then waits for the listen thread to return, which
+// leaves the sandbox ready for another start.
 void Sandbox::stop() {
   Impl& d = *impl_;
   if (!d.running)
@@ -360,8 +398,7 @@
   d.running = false;
   d.stopping = true;
   d.proxy->stop();
-  d.server->stop();
-  d.serverThread.join();
+  d.stopServer();
 }
 
 int Sandbox::proxyPort() const {
